When a case of the SourceCondition test fails, the message gives the expected and the actual condition and the case's short description, but not the criterion rows the condition was built from. A reader has to find the case in the table before starting to look for the fault. A failing case should also show its row count, its criterion rows with connector, field, match and text, which rows lie past the count, and which field names were looked up with what result. The checks themselves and the one-line text of the test parameter should stay as they are.

The test makes one comparison: the result of `search::sourceCondition` against `c.expected`, with `c.what` streamed after it. On a mismatch, the reader gets two condition strings and a short description. The input, which is `c.rows` and `c.count`, appears nowhere in that message. The streamed `c.what` also adds little, because `PrintTo` writes the same text and googletest already prints the parameter of a failing parameterised test.

That is thin for what this function does. It turns rows into a string and leaves some rows out, for want of a text, a field or a connector, or because they lie past the count. When a term is missing from the actual string, the first question is which of these reasons applied. The two strings cannot answer it, but the rows, the count and the answers of the field lookup mostly can.

The most obvious place for the rows would be `PrintTo` itself, since googletest calls it for the parameter. I leave it alone on purpose. Its text also appears when the tests are listed, and a build that registers tests from that listing probably uses it as part of their names. Several lines with quotation marks would be awkward there. So the details go into a separate helper, `inputOf`, which is called only in the message of the assertion. The comment on the helper says why, so that nobody later merges the two.

The connector and the match are scoped enumerations, so an `ostream` does not accept them without a cast, and a cast would print bare numbers. I add `joinName` and `matchName`, which return the enumerator names as the code spells them, so that a printed row can be compared directly with a call of `row`. A `PrintTo` for these types would have to live in `qel::search` for argument-dependent lookup to find it, and adding names to the program's own namespace from a test is not worth it. Both functions cover every enumerator and return "?" after the `switch`, which only an invalid value could reach.

For the field and the text I use the global `PrintTo` for `QString` from the support header, which puts quotation marks around the value. That matters because an empty text is one of the reasons to drop a row, and `""` is easy to see where a blank is not. The call is written `::PrintTo` to make clear that it means the `QString` overload and not the one for `ConditionCase` in the same anonymous namespace.

The lookup is the other input of the function. Instead of passing `sourceName` directly, the test passes a lambda that calls `sourceName`, records the name asked for and the answer, and returns that same answer. The function under test therefore receives exactly the values it receives today. The call also moves out of the assertion into a local `condition`, so it is plain that the record is complete before the message is put together.

Take a case described as "two rows, one read", with a count of 1 and the rows `Blank, "Name", Begins, "a"` and `And, "Price", Equal, "1"`. If it fails today, the only text after the two conditions is "two rows, one read". With the new lines, that text is followed by `count: 1`, then `row 1: Blank "Name" Begins "a"`, then `row 2: And "Price" Equal "1" (past the count)`. If the condition wrongly contains the second row, the marker points straight at the count. A lookup line for "Price" would confirm that the function had gone on to that row.

Now suppose that the count is 2 and that "Price" is a name the source does not know. The row then carries no marker, and the record reads `looked up "Price": ""`, so the missing field explains why the row was dropped. If no name was looked up at all, no such line appears, which tells the reader that the function stopped before asking for any field. A count larger than the number of rows needs no special treatment, because the loop goes over the rows that exist and only compares their numbers with the count.

No expectation changes: the comparison still sets the returned condition against `QString::fromUtf8(c.expected)`, and the same rows and count go in. The helpers need `<sstream>` and `<string>`, which I include directly. I add no test for the message itself, since it is only a reading aid inside a test. To check it, it is enough to falsify one expected string locally and read the output once.

@@ -1,7 +1,8 @@
 // The condition the advanced search hands an external article source: the
 // criterion rows in the source's own words (its field names, the typed text
 // quoted, "*" the wildcard), rows without a text, a field or a connector
-// left out, and only the rows the mode shows.
+// left out, and only the rows the mode shows. A case that fails prints the
+// rows it was made of and the field names that were looked up for them.
 #include "client/search/advsearchsources.h"
 
 #include "support/qstring_print.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,29 @@
 AdvCriterion row(AdvJoin join, const char* field, AdvMatch match, const char* text)
 {
     return {join, QString::fromUtf8(field), match, QString::fromUtf8(text)};
+}
+
+// The connector and the match of a row as the code spells them, for messages.
+const char* joinName(AdvJoin join)
+{
+    switch (join) {
+    case AdvJoin::Blank: return "Blank";
+    case AdvJoin::And: return "And";
+    case AdvJoin::Or: return "Or";
+    }
+    return "?";
+}
+
+const char* matchName(AdvMatch match)
+{
+    switch (match) {
+    case AdvMatch::None: return "None";
+    case AdvMatch::Begins: return "Begins";
+    case AdvMatch::Contains: return "Contains";
+    case AdvMatch::Equal: return "Equal";
+    case AdvMatch::Like: return "Like";
+    }
+    return "?";
 }
 
 // The source's names of the display names; an unknown name has none.
@@ -44,12 +70,42 @@
     *out << c.what;
 }
 
+// What a case hands over, a line for each row, for the message of a failure.
+// Not part of PrintTo: its text also lists the tests and stays one line.
+std::string inputOf(const ConditionCase& c)
+{
+    std::ostringstream out;
+    out << c.what << "\n  count: " << c.count;
+    int number = 0;
+    for (const AdvCriterion& r : c.rows) {
+        ++number;
+        out << "\n  row " << number << ": " << joinName(r.join) << ' ';
+        ::PrintTo(r.field, &out);
+        out << ' ' << matchName(r.match) << ' ';
+        ::PrintTo(r.text, &out);
+        if (number > c.count)
+            out << " (past the count)";
+    }
+    return out.str();
+}
+
 class SourceCondition : public ::testing::TestWithParam<ConditionCase> {};
 
 TEST_P(SourceCondition, IsTheSourcesOwn)
 {
     const ConditionCase& c = GetParam();
-    EXPECT_EQ(search::sourceCondition(c.rows, c.count, sourceName), QString::fromUtf8(c.expected)) << c.what;
+    // Each name looked up, with the source's field it was answered with.
+    std::ostringstream lookups;
+    const auto recorded = [&lookups](const QString& shown) {
+        const QString field = sourceName(shown);
+        lookups << "\n  looked up ";
+        ::PrintTo(shown, &lookups);
+        lookups << ": ";
+        ::PrintTo(field, &lookups);
+        return field;
+    };
+    const QString condition = search::sourceCondition(c.rows, c.count, recorded);
+    EXPECT_EQ(condition, QString::fromUtf8(c.expected)) << inputOf(c) << lookups.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
